The child processes of the keychain tests are not properly cut off from the session around them. A child that is given no bus address can still find the user's real bus through `XDG_RUNTIME_DIR`. The private keyring's `HOME` is only appended after the inherited one, and its data directory can still be the outer one. Reading a child's output also waits for daemons that it left behind. If the unavailability probe does reach a keychain, it reads errors that do not exist. Isolate the children, make the probe fail with a readable line per operation, and cover this with tests.

The tests here start children whose environment is meant to point away from the surrounding session. `RunChild` builds that environment by copying `environ`, skipping the entries that start with `DBUS_SESSION_BUS_ADDRESS=` or `DISPLAY=`, and appending `extra`. That is weaker than it looks, and the weaknesses all have the same effect: a child can touch, or wait for, something that belongs to the outer session.

The first gap is `XDG_RUNTIME_DIR`. When no bus address is set, GLib's D-Bus code tries a socket named `bus` in the runtime directory before it considers autolaunching through the display. On a desktop with a user bus that socket normally exists. A child started without an address to show that there is no keychain can therefore connect to the developer's own bus and work on a real keyring. Skipping `DISPLAY` closes the autolaunch route only.

The second gap is what happens when `extra` names a variable that the child also inherits. With `HOME=/home/outer` inherited and `HOME=/tmp/own` in `extra`, the present loop passes both entries, the outer one first. `getenv` in glibc returns the first match, while a shell may keep the last one, so the programs in one command line can disagree about `HOME`. The new `ChildEnv` leaves out every inherited entry whose name `extra` sets, so the child gets `HOME=/tmp/own` alone.

I compare whole names, not prefixes of the entry. `VariableName` cuts an entry at its first `=`, so `HOMEPAGE=kept` is not mistaken for `HOME`, and a bus address that contains further `=` characters is still recognised by its name. The value is copied untouched in either case. An entry without any `=` counts as a name in full, which is harmless.

`RunInOwnKeyring` promises that locking its collection leaves the other tests' keyring alone, but it redirects only `HOME`. The keyring daemon stores its files below the user data directory, and `XDG_DATA_HOME` takes precedence over `HOME` there. If the outer session sets that variable, both daemons work on the same files. I set `XDG_DATA_HOME` to `.local/share` below the temporary home, which is the path that follows from `HOME` when the variable is unset, so nothing moves for a session that never set it.

Since `ChildEnv` drops `XDG_RUNTIME_DIR`, the private keyring needs a runtime directory of its own, and that is an improvement as well: the daemon puts its control socket there, and two daemons should not share it. I create `run` below the temporary home and restrict it to the owner, because that is what programs expect of a runtime directory. I prefer this to exempting the keyring child from the rule, since then one child would still hang on to the outer session.

The third gap is in the pipe. `pipe(fds)` creates descriptors that survive `exec`. The file actions duplicate `fds[1]` onto 1 and 2 and close `fds[0]`, but the original `fds[1]` stays open in the child and in everything that the child starts. The keyring daemon is started with its output sent to `/dev/null`, yet it still holds that extra descriptor, so the `read` loop sees no end of file until the daemon exits.

`pipe2` with `O_CLOEXEC` solves this where the descriptors are made. The duplicates on 1 and 2 do not carry the flag, so the child's output still arrives. Another `addclose` for `fds[1]` would also work for this child, but it would do nothing for any other process that the test program starts while the pipe is open. `fcntl.h`, which declares the flag, is already included.

The old wait had a side effect that I have to replace. Because reading lasted until the daemon was gone, `remove_all(home)` ran on a quiet directory. Now the daemon may still be shutting down at that moment, and the throwing overload could turn a race over a socket file into a test failure. I pass a `std::error_code` instead. The worst outcome is a small directory left in the temporary path, which says nothing about the keychain and should not decide the result.

`Probe` has a defect that shows exactly when isolation fails. It calls `.error()` on every result without checking that there is one. If the store reaches a keychain, `Set` succeeds, and reading the error of a `std::expected` that holds a value is undefined behaviour. So the situation that the probe exists to detect is the one in which its answer cannot be trusted. `ErrorOf` gives an empty `Error` for success, which is not the same as `ErrCredentialStoreUnavailable`, so the operation counts as bad.

I also label each line of the probe's output. At present four bare error texts are printed, and a successful operation would have no text of its own. With labels, a reachable keychain gives `set: ok` and `delete: ok`, and a reader of the failure sees at once that the probe talked to something. The exit status keeps its meaning: 0 when all four operations find the store unavailable, otherwise 1.

For the environment I want a test that does not depend on the machine. Changing the test program's own environment would be risky, since GLib worker threads from earlier tests may be reading it. `ChildEnv` therefore takes the inherited block as a parameter, and the test passes a fixed array. With no `extra`, the three session variables disappear and `HOME` stays. With `HOME` and `XDG_RUNTIME_DIR` in `extra`, only the given values remain. A second test runs `env` through `RunChild` and expects a single `HOME` line, so that the wiring is covered too.

The descriptor test starts a shell that puts `sleep 20` in the background with its output redirected and prints the process id. Under the present lines `RunChild` returns only after about 20 seconds, because the sleeping process holds the pipe. Under the new lines it returns when the shell ends. The limit of 10 seconds leaves ample room for a slow machine. The test kills the sleeping process only after the time check has passed, so it never signals an id that may already be free.

The last test gives the probe the real session bus and expects status 1 and the line `set: ok`. Without it, a probe that reported success in all circumstances would go unnoticed. It has to clean up, because the probe's last operation stores an item under its own service name and its `Set` writes the vault. The test deletes both items before it checks anything, so a failed expectation leaves nothing in the keyring.

@@ -11,12 +11,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/encoding.h"
@@ -31,13 +36,20 @@
 int Probe() {
   auto store = NewCredentialStore(shell::NewSecretKeychain(), "com.plumtide.bot.test.probe");
   Context ctx;
-  std::vector<Error> errs = {store->Get(ctx, "k").error(), store->Set(ctx, "k", "v").error(),
-                             store->Delete(ctx, "k").error(),
-                             store->Set(ctx, "deployment.op.op-1.X", "v").error()};
+  struct Attempt {
+    const char* what;
+    Error err;  // empty when the operation succeeded, which is a failure of the probe
+  };
+  const Attempt attempts[] = {
+      {"get", ErrorOf(store->Get(ctx, "k"))},
+      {"set", ErrorOf(store->Set(ctx, "k", "v"))},
+      {"delete", ErrorOf(store->Delete(ctx, "k"))},
+      {"set operation key", ErrorOf(store->Set(ctx, "deployment.op.op-1.X", "v"))},
+  };
   int bad = 0;
-  for (const Error& e : errs) {
-    std::printf("%s\n", e.Text().c_str());
-    if (!e.SameAs(ErrCredentialStoreUnavailable)) bad++;
+  for (const Attempt& a : attempts) {
+    std::printf("%s: %s\n", a.what, a.err ? a.err.Text().c_str() : "ok");
+    if (!a.err.SameAs(ErrCredentialStoreUnavailable)) bad++;
   }
   return bad == 0 ? 0 : 1;
 }
@@ -95,22 +107,40 @@
   std::string output;
 };
 
-// Runs argv (this program when empty) with the environment less the session bus and display
-// variables and plus `extra`; gives its exit status and output.
+// The variables that lead a D-Bus client to a session bus: the address itself, the runtime
+// directory (its "bus" socket is tried when there is no address) and the display (autolaunch).
+constexpr std::string_view kSessionVariables[] = {"DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR",
+                                                  "DISPLAY"};
+
+// The name in a "NAME=value" entry.
+std::string_view VariableName(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// The environment of a child: `inherited` less the session variables and whatever `extra` sets,
+// then `extra`. No name of `extra` comes twice, since programs differ in which entry they take.
+std::vector<std::string> ChildEnv(const char* const* inherited, const std::vector<std::string>& extra) {
+  std::vector<std::string> env;
+  for (const char* const* e = inherited; *e != nullptr; ++e) {
+    const std::string_view name = VariableName(*e);
+    auto same = [name](std::string_view entry) { return VariableName(entry) == name; };
+    if (std::ranges::any_of(kSessionVariables, same) || std::ranges::any_of(extra, same)) continue;
+    env.emplace_back(*e);
+  }
+  env.insert(env.end(), extra.begin(), extra.end());
+  return env;
+}
+
+// Runs argv (this program when empty) in the environment ChildEnv makes of ours and `extra`;
+// gives its exit status and output.
 ProbeResult RunChild(std::vector<std::string> argv, const std::vector<std::string>& extra) {
-  std::vector<std::string> env;
-  for (char** e = environ; *e != nullptr; ++e) {
-    std::string_view kv(*e);
-    if (kv.starts_with("DBUS_SESSION_BUS_ADDRESS=") || kv.starts_with("DISPLAY=")) continue;
-    env.emplace_back(kv);
-  }
-  for (const auto& kv : extra) env.push_back(kv);
+  std::vector<std::string> env = ChildEnv(environ, extra);
   std::vector<char*> envp;
   for (auto& s : env) envp.push_back(s.data());
   envp.push_back(nullptr);
 
   int fds[2];
-  if (pipe(fds) != 0) return {};
+  // The child keeps the pipe as its descriptors 1 and 2 only: a daemon it leaves behind with its
+  // output redirected must not hold the write end open.
+  if (pipe2(fds, O_CLOEXEC) != 0) return {};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
@@ -146,18 +176,24 @@
 }
 
 // Runs this program as the locked probe on a session bus of its own with an unlocked
-// gnome-keyring, so locking its collection leaves the other tests' keyring alone.
+// gnome-keyring that keeps its files and sockets in directories of its own, so locking its
+// collection leaves the other tests' keyring alone.
 ProbeResult RunInOwnKeyring() {
   auto home = std::filesystem::temp_directory_path() / ("plumtide-keyring-" + encoding::RandomHex(6));
-  std::filesystem::create_directories(home);
+  auto runtime = home / "run";
+  std::filesystem::create_directories(runtime);
+  std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
   std::string self = std::filesystem::read_symlink("/proc/self/exe");
   ProbeResult r = RunChild(
       {"dbus-run-session", "--", "sh", "-c",
        "printf plumtide-test | gnome-keyring-daemon --unlock --components=secrets --daemonize >/dev/null 2>&1 && "
        "gdbus wait --session --timeout 30 org.freedesktop.secrets && exec \"$0\"",
        self},
-      {"HOME=" + home.string(), "PLUMTIDE_KEYCHAIN_LOCKED_PROBE=1"});
-  std::filesystem::remove_all(home);
+      {"HOME=" + home.string(), "XDG_DATA_HOME=" + (home / ".local/share").string(),
+       "XDG_RUNTIME_DIR=" + runtime.string(), "PLUMTIDE_KEYCHAIN_LOCKED_PROBE=1"});
+  // The daemon may still be shutting down in there; a leftover directory is no test failure.
+  std::error_code ignored;
+  std::filesystem::remove_all(home, ignored);
   return r;
 }
 
@@ -220,6 +256,55 @@
   ASSERT_FALSE(on_ui);
   EXPECT_EQ(on_ui.error().Text(), "keychain: called on the UI thread");
   EXPECT_FALSE(Is(on_ui.error(), ErrKeychainUnavailable));
+}
+
+// The probe behind the "no keychain" cases must fail where there is a keychain.
+TEST_F(SecretKeychainTest, TheProbeNoticesAReachableKeychain) {
+  ProbeResult r = RunProbe(std::getenv("DBUS_SESSION_BUS_ADDRESS"));
+  for (const char* key : {"vault", "deployment.op.op-1.X"}) {
+    (void)keychain_->Delete("com.plumtide.bot.test.probe", key);
+  }
+  EXPECT_EQ(r.status, 1) << r.output;
+  EXPECT_NE(r.output.find("set: ok\n"), std::string::npos) << r.output;
+}
+
+TEST(ChildProcess, EnvironmentLeavesTheSessionBehind) {
+  const char* const inherited[] = {"PATH=/usr/bin",
+                                   "HOME=/home/outer",
+                                   "DBUS_SESSION_BUS_ADDRESS=unix:path=/run/outer/bus",
+                                   "XDG_RUNTIME_DIR=/run/outer",
+                                   "DISPLAY=:0",
+                                   "HOMEPAGE=kept",
+                                   nullptr};
+  const std::vector<std::string> plain = {"PATH=/usr/bin", "HOME=/home/outer", "HOMEPAGE=kept"};
+  EXPECT_EQ(ChildEnv(inherited, {}), plain);
+
+  const std::vector<std::string> extra = {"HOME=/tmp/own", "XDG_RUNTIME_DIR=/tmp/own/run"};
+  const std::vector<std::string> replaced = {"PATH=/usr/bin", "HOMEPAGE=kept", "HOME=/tmp/own",
+                                             "XDG_RUNTIME_DIR=/tmp/own/run"};
+  EXPECT_EQ(ChildEnv(inherited, extra), replaced);
+}
+
+TEST(ChildProcess, ReceivesAReplacedVariableOnce) {
+  ProbeResult r = RunChild({"env"}, {"HOME=/nonexistent/plumtide"});
+  ASSERT_EQ(r.status, 0) << r.output;
+  std::vector<std::string> homes;
+  std::istringstream lines(r.output);
+  for (std::string line; std::getline(lines, line);) {
+    if (VariableName(line) == "HOME") homes.push_back(line);
+  }
+  EXPECT_EQ(homes, std::vector<std::string>{"HOME=/nonexistent/plumtide"});
+}
+
+TEST(ChildProcess, OutputEndsWithoutWaitingForDaemons) {
+  const auto start = std::chrono::steady_clock::now();
+  ProbeResult r = RunChild({"sh", "-c", "sleep 20 >/dev/null 2>&1 & echo $!"}, {});
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(r.status, 0) << r.output;
+  ASSERT_TRUE(took < std::chrono::seconds(10)) << "waited for the background process";
+  const pid_t left = std::atoi(r.output.c_str());
+  ASSERT_GT(left, 0) << r.output;
+  kill(left, SIGTERM);
 }
 
 TEST(LockedKeychain, ALockedItemIsAFailureNeverMissing) {
